Several gallery tests claim that a cancelled or refused command leaves the Models folder alone, but they look at too little to show it. After Cancel, the Remove test never looks at the files, the replace test looks at two files, and the Delete Folder test at one. The add-folder test trusts the tree, which leaves out a folder called Bitmaps. I want these tests to check everything under Models after each Cancel or refused name, and to check that a confirmed Remove takes only the model and its preview. Otherwise a command could lose or leave files unnoticed.

These tests share one promise: if the user cancels, or the gallery refuses a name, the Models folder stays as it was. Each test checks that promise in its own way, and usually on the one or two paths its author had in mind. A command that damaged something else under Models while being cancelled or refused would still pass.

The clearest case is RemoveFromGalleryDeletesTheModelAndItsPreviewOnlyWhenConfirmed. Its loop runs the command with vbCancel and then with vbOK, but inside the loop it compares only the number of questions, the prompt and the style. The comment relies on Select needing the node on the second pass. That proves something about the tree, not about the disk. The QFileInfo checks come after the loop, when both files are meant to be gone anyway.

Suppose Cancel deletes Props/crate.jpg and leaves the model and its node alone. Under the present test, the second pass finds the node, the command probably asks again, and OK deletes the model. Both files are then absent, exactly as the final checks demand, so the test passes. With the new comparison, the first pass expects six entries, the folder Props/, the model, the picture, the barrel and so on, and finds crate.jpg missing, so it fails on Cancel.

I should count that example properly. The test makes Props/crate.plomex, Props/crate.jpg, Props/bitmaps/wood.bmp and Props/barrel.wld, which gives four files and the two folders Props/ and Props/bitmaps/. The reading therefore has six entries. After Cancel all six must be there. After OK exactly four must remain, because only the model and its preview go.

The add-folder test has a subtler hole. When a name is refused, it compares the text of Tree with "MODELS[Cars]", and its comment says that a folder made in spite of the refusal would show up there. For the typed name "Bitmaps" this is not so, because the tree leaves such folders out. If the command showed its message and still made Cars/Bitmaps, the text would be "MODELS[Cars]" all the same. Read from the disk, the result is Cars/ and Cars/Bitmaps/ where only Cars/ is expected, and the check fails.

The other tests are narrower versions of the same problem. On Cancel, the replace test looks at the contents of crate.plomex and crate.jpg, so a bitmaps folder written before the question was asked would go unseen. The refusal test lists files only, so an empty folder left behind does not count. The Delete Folder test checks that Cars/a/van.wld exists, although the branch also holds a second model, a picture, textures and two links.

What I want is one reading of Models that every one of these tests can compare. I put it into the fixture as Disk, which returns a map from the path under Models to a text. A file maps to its contents, and a folder gets a trailing "/" and an empty text. The "/" is the convention that Make already uses for its entries, so the expected values read like the list that laid the files out.

Links need care. The Delete Folder test links a shared folder into Cars/a and a shared file into Cars/b, and the command must treat the links as links. QFileInfo::isDir follows a link, so Disk asks isSymLink first and records the target after "-> ". QDirIterator does not descend into linked folders unless it is told to, so the shared files never appear as if they belonged to the gallery.

The iterator also gets the Hidden and System filters. Hidden keeps entries whose name starts with a dot in the reading, as the refusal test's own loop does today. System includes links whose target no longer exists, which would otherwise drop out silently. That matters for a test helper, because something missing from both sides of a comparison looks like a pass.

I considered adding more QFileInfo::exists calls to each test instead. That stays local, but it repeats the weakness: each list names only the paths someone thought of, and a stray new entry is never among them. Comparing Dump of the root is no substitute either, because it shows the tree and not the disk. I use std::string for both halves of the map so that a failed comparison prints readable paths and contents.

Where the starting state is short, I write the expected map out in full. The refusal test expects Props/ and Props/Inner/, and a refused or cancelled folder name expects Cars/ alone. For Delete Folder I take a reading before the command, because the link targets depend on a temporary folder. I also assert that this reading holds Cars/a/linked without a trailing "/", which shows that the link was recorded as a link.

The test for a folder name already in use checks only the message of entry 68. Its existing folder is empty, so even a full reading could not tell whether the command had cleared the folder out. I therefore lay it out with van.wld inside and expect the folder and its file to stay as they are. Select needs only the Cars node, so the extra file does not change how the test reaches the command.

Some existing checks become part of a wider comparison. The refusal test's file listing, the van.wld check after Cancel and the three exists checks after Remove all follow from equality with the expected map, so nothing is loosened. In the Remove test, each erase must return 1, so a mistyped path cannot quietly weaken the expectation. The comparison also covers contents, so wood.bmp must still hold its "x" instead of merely existing.

For the successful cases of adding a folder and replacing a model I leave the existing checks as they are. A successful replacement writes picture and texture data that I do not want to spell out, and what else the command places in a new folder still has to be checked before a test pins it. The risk in the new checks is small: they demand of the program only what the test names already claim.

@@ -101,6 +101,33 @@
         }
     }
 
+    // Everything Models holds on the disk, by its path under Models: a file with its contents, a
+    // folder with a trailing "/" on its path and an empty text, a link with "-> " and its target.
+    // Compared as a whole, it shows a stray entry as well as a lost or changed one.
+    using DiskEntries = std::map<std::string, std::string>;
+
+    static DiskEntries Disk() {
+        DiskEntries entries;
+        const QDir models(ModelGallery::GalleryFolder());
+        for (QDirIterator it(models.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            const std::string name = models.relativeFilePath(path).toStdString();
+            // The link is asked for first, since isDir and the contents would follow it to its
+            // target.
+            if (info.isSymLink())
+                entries[name] = "-> " + info.symLinkTarget().toStdString();
+            else if (info.isDir())
+                entries[name + "/"] = "";
+            else
+                entries[name] = Contents(path).toStdString();
+        }
+        return entries;
+    }
+
     // Fills the tree again from the disk before turning it into text. To check what a command
     // itself did to the tree, call Dump on the root instead, since the refill would hide a node
     // the command forgot.
@@ -395,6 +422,12 @@
         // read "x", and after OK neither does.
         EXPECT_EQ(replaced, Contents(Models(QStringLiteral("Props/crate.plomex"))) != "x") << reply;
         EXPECT_EQ(replaced, Contents(Models(QStringLiteral("Props/crate.jpg"))) != "x") << reply;
+        if (!replaced) {
+            // Nothing is written beside the two files either, such as the group's texture.
+            const DiskEntries untouched = {
+                {"Props/", ""}, {"Props/crate.jpg", "x"}, {"Props/crate.plomex", "x"}};
+            EXPECT_EQ(untouched, Disk());
+        }
     }
 }
 
@@ -487,14 +520,10 @@
     }
     EXPECT_EQ(before,
               QDir(TestEnvironment::ProgramFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
-    QStringList written;
-    // Looks for files only, hidden ones included and at every depth. The folders Props and Inner
-    // were made by the test and do not count.
-    for (QDirIterator it(ModelGallery::GalleryFolder(), QDir::Files | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        written << it.next();
-    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
+    // The two folders the test made are all there is, at every depth and hidden entries included:
+    // neither a file nor an empty folder, such as one for textures, may have been added.
+    const DiskEntries untouched = {{"Props/", ""}, {"Props/Inner/", ""}};
+    EXPECT_EQ(untouched, Disk());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddToGalleryRefusal,
@@ -566,9 +595,14 @@
         // Has to be checked before Tree runs below, because that fills the tree again and the
         // selection the command made may not survive it.
         EXPECT_EQ(target, ModelGallery::KeyOf(G().trwModel()->currentItem()));
-    }
-    // For Trucks the text is "MODELS[Cars[Trucks]]" and for the other cases "MODELS[Cars]". As
-    // Tree reads the disk again, a folder made in spite of a refusal would show up here.
+    } else {
+        // Looked for on the disk and not in the tree: the tree leaves out a folder called
+        // Bitmaps, so it would not show one made in spite of the refusal.
+        const DiskEntries untouched = {{"Cars/", ""}};
+        EXPECT_EQ(untouched, Disk());
+    }
+    // For Trucks the text is "MODELS[Cars[Trucks]]" and for the other cases "MODELS[Cars]". Tree
+    // reads the disk again, so this is what the user sees of the folders after the command.
     EXPECT_EQ("MODELS[Cars" + std::string(GetParam().created ? "[" + answer.toStdString() + "]" : "") + "]",
               Tree());
     EXPECT_EQ(outside,
@@ -589,7 +623,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gallery, AddFolderWithTheNameOfAnExistingFolderSaysSo) {
-    Make({"Cars/Old/"});
+    // The folder holds a model, so that one emptied or made anew would be told from the old one.
+    Make({"Cars/Old/van.wld"});
     G().PopulateModelGallery();
     Select(Models(QStringLiteral("Cars")));
     answer = QStringLiteral("Old");
@@ -598,6 +633,8 @@
     ASSERT_EQ(1u, answers.Requests().size());
     // The name itself is allowed but taken, which has its own message, entry 68 rather than 67.
     EXPECT_EQ(gStr[68], answers.Requests()[0].prompt);
+    const DiskEntries untouched = {{"Cars/", ""}, {"Cars/Old/", ""}, {"Cars/Old/van.wld", "x"}};
+    EXPECT_EQ(untouched, Disk());
 }
 
 // A folder the system does not make is said, with the system's reason in the interface language,
@@ -702,12 +739,17 @@
     {
         // The inner block ends these replies before the second set is made, so the two runs each
         // have a recorder of their own.
+        const DiskEntries before = Disk();
+        // The path has no "/" at its end, so the linked folder was read as a link. The comparison
+        // below then covers the links as well as the files.
+        ASSERT_EQ(1u, before.count("Cars/a/linked"));
         Select(Models(QStringLiteral("Cars")));
         ScopedMsgBoxAnswers answers({vbCancel});
         Trigger("mnuModelGalleryDeleteFolder");
         ASSERT_EQ(1u, answers.Requests().size());
         EXPECT_EQ(gStr[69], answers.Requests()[0].prompt);
-        EXPECT_TRUE(QFileInfo::exists(Models(QStringLiteral("Cars/a/van.wld"))));
+        // Cancel keeps the whole branch: models, preview, textures and both links.
+        EXPECT_EQ(before, Disk());
     }
     Select(Models(QStringLiteral("Cars")));
     ScopedMsgBoxAnswers answers({vbOK});
@@ -776,8 +818,9 @@
 TEST_F(Gallery, RemoveFromGalleryDeletesTheModelAndItsPreviewOnlyWhenConfirmed) {
     Make({"Props/crate.plomex", "Props/crate.jpg", "Props/bitmaps/wood.bmp", "Props/barrel.wld"});
     G().PopulateModelGallery();
-    // Cancel goes first, and the second pass checks it: Select needs the node to be there still,
-    // and the command has to ask again.
+    DiskEntries expected = Disk();
+    // Cancel goes first, while there is everything to lose. The second pass also needs the node to
+    // be there still, and the command has to ask again.
     for (const int reply : {vbCancel, vbOK}) {
         Select(Models(QStringLiteral("Props/crate.plomex")));
         ScopedMsgBoxAnswers answers({reply});
@@ -785,11 +828,14 @@
         ASSERT_EQ(1u, answers.Requests().size());
         EXPECT_EQ(gStr[70], answers.Requests()[0].prompt);
         EXPECT_EQ(vbOKCancel | vbCritical, answers.Requests()[0].style);
-    }
-    EXPECT_FALSE(QFileInfo::exists(Models(QStringLiteral("Props/crate.plomex"))));
-    EXPECT_FALSE(QFileInfo::exists(Models(QStringLiteral("Props/crate.jpg"))));
-    // The texture stays although crate is gone, since other models in the folder may use it.
-    EXPECT_TRUE(QFileInfo::exists(Models(QStringLiteral("Props/bitmaps/wood.bmp"))));
+        if (reply == vbOK) {
+            // Only these two go. The texture stays although crate is gone, since other models in
+            // the folder may use it.
+            ASSERT_EQ(1u, expected.erase("Props/crate.plomex"));
+            ASSERT_EQ(1u, expected.erase("Props/crate.jpg"));
+        }
+        EXPECT_EQ(expected, Disk()) << reply;
+    }
     // Dump reads the tree as the command left it, so the node must have been taken out without a
     // refill by the test.
     EXPECT_EQ("MODELS[Props[barrel]]", Dump(G().trwModel()->topLevelItem(0)));
